When a key holds a byte that is not UTF-8, the warning names the character it stands for only if that byte is a character by itself. In double-byte code pages such as 932, it should also name a character made of that byte and the next, so translators can recognise the text they must rewrite.

The "key-bytes" warning for a byte that is not UTF-8 appends whatever MeaningIn returns. MeaningIn receives the code page and a single char, decodes that char alone, and returns an empty string unless the result encodes back to the same byte and its code point is at least 0xA0. That suits code page 1252, where one byte is one character. In a double-byte page, the first offending byte is often only the lead byte of a character, and a lone lead byte probably does not survive the round trip. The explanation then disappears for exactly the files saved in such a page.

MeaningIn needs to see the byte after the offending one, so I pass it the key and the offset instead of a char. It tries the single byte first and tries two bytes only if that fails, so a byte that has a meaning by itself keeps its present wording. I prefer this to testing for particular page numbers: the Decode and Encode round trip already answers the question, and no table of lead bytes is needed. The two-byte wording has to say that the next byte takes part, because the message speaks of "this very byte".

Take a key with the bytes 0x83 0x41 and code page 932. Today only 0x83 is decoded, so the message probably goes straight on to "; write the key in UTF-8". With the change it first says ", which with the byte after it is 'ア' in code page 932". For 0xE9 in code page 1252, the text remains ", which is 'é' in code page 1252".

Two bytes can also decode to two separate characters, which says nothing about a pair, so the decoded text must be exactly one well-formed sequence. If the offending byte is the last in the key, only the single byte is tried. Tests should pin down both examples, a lead byte at the end of a key, and 0x81 followed by a letter in 1252, which should get no explanation. The native build converts only with 1252, so the 932 cases need a Windows run.

@@ -20,14 +20,22 @@
 
 std::string PageName(const tktext::CCodePage& page) { return "code page " + std::to_string(page.number()); }
 
-// ", which is 'é' in code page 1252", or "" when the byte alone is no
-// printable character there.
-std::string MeaningIn(const tktext::CCodePage& page, char byte) {
-  // The byte must survive the trip to UTF-8 and back, which drops bytes the page leaves undefined.
-  // In page 1252 the byte 0xE9 becomes U+00E9 and passes.
-  std::string character = page.Decode(std::string_view(&byte, 1));
-  if (page.Encode(character) != std::string(1, byte) || CodePointAt(character, 0) < 0xA0) return {};
-  return ", which is " + DescribeCharacter(character, 0) + " in " + PageName(page);
+// ", which is 'é' in code page 1252" for the byte at text[at], or, where it only leads a character
+// of a double-byte page, ", which with the byte after it is 'ア' in code page 932". "" when neither
+// the byte nor the two together are one printable character there.
+std::string MeaningIn(const tktext::CCodePage& page, std::string_view text, size_t at) {
+  for (size_t count = 1; count <= 2 && at + count <= text.size(); ++count) {
+    // The bytes must survive the trip to UTF-8 and back, which drops bytes the page leaves
+    // undefined. In page 1252 the byte 0xE9 becomes U+00E9 and passes.
+    std::string_view bytes = text.substr(at, count);
+    std::string character = page.Decode(bytes);
+    if (page.Encode(character) != bytes || CodePointAt(character, 0) < 0xA0) continue;
+    // Two bytes that are a character each are no pair.
+    if (WellFormedLength(character, 0) != character.size()) continue;
+    return (count == 1 ? ", which is " : ", which with the byte after it is ") +
+           DescribeCharacter(character, 0) + " in " + PageName(page);
+  }
+  return {};
 }
 
 }  // namespace
@@ -60,7 +68,7 @@
   if (firstRaw != kNone) {
     out.At(texts.KeySource(firstRaw), Severity::kWarning, "key-bytes",
            DescribeCharacter(key, firstRaw) + " in a key is not UTF-8: the library matches this key only with a "
-               "built-in text that has this very byte" + MeaningIn(page, key[firstRaw]) + "; write the key in UTF-8");
+               "built-in text that has this very byte" + MeaningIn(page, key, firstRaw) + "; write the key in UTF-8");
   } else if (firstDash != kNone && !page.Has(kEnDash)) {
     // Reached only when the page lacks an en dash. Where it has one, a converted dash is no
     // finding and the chain goes on to the two remaining cases.
